The plugin tests have a slot for the default app of the Firebase core layer and a slot for cancelling the file dialog, but no slot for two documented options of these calls. Application code may initialise an app under its own name, and it may ask for a single file limited to given type groups. Please cover both: a named app must be recorded beside the default one with its own options, and the open dialog must allow one existing file and offer the requested filters. Otherwise a plugin could ignore these arguments unnoticed.

The private slots at the end of the list are fileSelectorFilters, fileSelectorCancelGivesNothing and firebaseCoreRecordsTheDefaultApp. Their names show where the coverage stops: a filter helper, a cancelled dialog and the default app. No slot is named for an app with a name of its own, or for the properties of a dialog that is opened with type groups. Both are part of the channel contract, so I want one test for each.

The contract is in channels.h. There initializeApp takes an appName, which defaults to "[DEFAULT]", and an options map, and it answers with the name and the options. initializeCore answers with a list of the initialised apps. The plugin's header describes m_apps as a map from name to a record with "name" and "options", so two names should give two independent records.

For openFiles, the same header documents "multiple" as a bool and "acceptedTypeGroups" as a list of maps with a label and extensions. The comment on fileSelectorNameFilters says that it produces the dialog's name filters for those groups. The existing check that no groups give no filters calls this helper directly, so it says nothing about whether the plugin passes the filters on to the QFileDialog. I need to look at a real dialog for that.

For the app case I initialise the default app with projectId "demo" and then an app called "chat" with projectId "demo-chat". With the present slots, a plugin that ignored appName could go unnoticed. With the new test, the second answer must have the name "chat" and the chat options, and initializeCore must then list 2 apps. A plugin that stored everything under "[DEFAULT]" would return the wrong name and would list 1 app, so it would fail.

I also check the stored records after the second initialisation, not just the answer to it. An answer can echo its arguments correctly while the stored default app is overwritten. Comparing the options of both records from initializeCore catches that: the default app must still have "demo", and the chat app must have "demo-chat".

The contract promises a list but no order for it. Since m_apps is a QVariantMap, the order probably follows the sorted names, but a test should not depend on that. I therefore add a small function, appNamed, to the anonymous namespace, which searches the list by the "name" entry. If no record matches, it returns an empty map. Its options are then empty too, so the comparison with non-empty options fails instead of passing by accident. Indexing with at(0) and at(1) would be shorter, but it would turn an incidental order into a requirement.

For the dialog I send "multiple" as false together with two groups, Images with png and jpg, and Text with txt. The expected file mode is QFileDialog::ExistingFile, and the expected filters are "Images (*.png *.jpg)" and "Text (*.txt)". The header gives the first of these strings as its example, and the second follows the same pattern. Two groups are more useful than one, because a plugin that used just the first group would fail. I write out the expected strings instead of calling fileSelectorNameFilters in the test, so that an error in the helper cannot hide itself on both sides of the comparison.

The call cannot be awaited before the dialog is inspected, because the answer comes when the user chooses or cancels. So I use invokeMethod with a callback and retry the lookup of the child named "fileSelectorDialog" until it appears, since the messenger delivers calls from the event loop. After the checks I reject the dialog and wait for the result, so the test finishes with the call answered. I send "multiple" explicitly, because channels.h states no default for it and I do not want the test to invent one.

A separate slot for each case is better than extending the existing ones. The cancel test is about what happens when the user backs out, and the default app test is about the unnamed app. A failure in a new slot then names the broken option directly. It also lets each test create its own Messenger and PluginRegistrar, so no dialog or app record is carried over from another test. A data table for the dialog would add columns and rows for what is a single combination here.

The comment above QTEST_MAIN says that the application object lets "the file selector test" create a real QFileDialog. With a second such test the singular becomes inaccurate, so I change it to the plural. No new include is needed: QFileDialog and std::optional are already used in this way, and the channel constants come from channels.h. The plugins themselves do not change, and the checks that exist today stay as they are.

@@ -36,8 +36,10 @@
     void urlLauncherRefusesAllButTelAndWeb_data();
     void urlLauncherRefusesAllButTelAndWeb();
     void fileSelectorFilters();
+    void fileSelectorSingleChoiceWithFilters();
     void fileSelectorCancelGivesNothing();
     void firebaseCoreRecordsTheDefaultApp();
+    void firebaseCoreKeepsNamedAppsApart();
 
 private:
     // Sends one method call and processes events until its reply callback runs. The reply is
@@ -64,6 +66,18 @@
 };
 
 namespace {
+// Finds one app's record by its name, as the channel promises no order for the list. The map is
+// empty when no app has that name.
+QVariantMap appNamed(const QVariantList &apps, const QString &name)
+{
+    for (const QVariant &app : apps) {
+        const QVariantMap record = app.toMap();
+        if (record.value(u"name"_s).toString() == name)
+            return record;
+    }
+    return {};
+}
+
 // Builds one interface record. Interfaces are up and routable unless told otherwise, and only the
 // Loopback type is marked as loopback.
 NetworkInterfaceInfo iface(const QString &name,
@@ -219,6 +233,35 @@
              QStringList({u"Images (*.png *.jpg)"_s, u"*.webp (*.webp)"_s}));
     // No groups give no filters.
     QVERIFY(fileSelectorNameFilters({}).isEmpty());
+}
+
+void TstPlugins::fileSelectorSingleChoiceWithFilters()
+{
+    Messenger messenger;
+    QWidget window;
+    PluginRegistrar registrar(u"file_selector"_s, &messenger, &window);
+    quillara_file_selector_plugin_register(&registrar);
+
+    const QVariantList groups{
+        QVariantMap{{u"label"_s, u"Images"_s}, {u"extensions"_s, QStringList{u"png"_s, u"jpg"_s}}},
+        QVariantMap{{u"label"_s, u"Text"_s}, {u"extensions"_s, QStringList{u"txt"_s}}},
+    };
+    std::optional<MethodResult> result;
+    QObject context;
+    messenger.invokeMethod(Channels::FileSelector::method.toString(),
+                           Channels::FileSelector::openFiles.toString(),
+                           QVariantMap{{u"multiple"_s, false}, {u"acceptedTypeGroups"_s, groups}},
+                           &context,
+                           [&](const MethodResult &r) { result = r; });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = window.findChild<QFileDialog *>(u"fileSelectorDialog"_s)));
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    // Both groups reach the dialog itself, in the order of the call.
+    QCOMPARE(dialog->nameFilters(), QStringList({u"Images (*.png *.jpg)"_s, u"Text (*.txt)"_s}));
+
+    // Closing the dialog answers the call, so none is left open when the test ends.
+    dialog->reject();
+    QTRY_VERIFY(result.has_value());
 }
 
 void TstPlugins::fileSelectorCancelGivesNothing()
@@ -288,6 +331,30 @@
     QVERIFY(call(messenger, channel, u"deleteApp").isNotImplemented());
 }
 
-// The widgets application made here is what lets the file selector test create a real QFileDialog.
+void TstPlugins::firebaseCoreKeepsNamedAppsApart()
+{
+    Messenger messenger;
+    PluginRegistrar registrar(u"firebase_core"_s, &messenger, nullptr);
+    quillara_firebase_core_plugin_register(&registrar);
+    const QStringView channel = Channels::FirebaseCore::method;
+    const QStringView initializeApp = Channels::FirebaseCore::initializeApp;
+
+    const QVariantMap mainOptions{{u"projectId"_s, u"demo"_s}};
+    const QVariantMap chatOptions{{u"projectId"_s, u"demo-chat"_s}};
+    call(messenger, channel, initializeApp, QVariantMap{{u"options"_s, mainOptions}});
+    const QVariantMap chatArgs{{u"appName"_s, u"chat"_s}, {u"options"_s, chatOptions}};
+    const QVariantMap chat = call(messenger, channel, initializeApp, chatArgs).value().toMap();
+    QCOMPARE(chat.value(u"name"_s).toString(), u"chat"_s);
+    QCOMPARE(chat.value(u"options"_s).toMap(), chatOptions);
+
+    // The named app stands beside the default one, and each has its own options.
+    const QVariantList apps
+        = call(messenger, channel, Channels::FirebaseCore::initializeCore).value().toList();
+    QCOMPARE(apps.size(), 2);
+    QCOMPARE(appNamed(apps, u"[DEFAULT]"_s).value(u"options"_s).toMap(), mainOptions);
+    QCOMPARE(appNamed(apps, u"chat"_s).value(u"options"_s).toMap(), chatOptions);
+}
+
+// The widgets application made here is what lets the file selector tests create a real QFileDialog.
 QTEST_MAIN(TstPlugins)
 #include "tst_plugins.moc"
